The recycler particle code spells out the same things in several places. A fresh particle is set up field by field twice, a random chamber position is drawn by two identical pairs of lines, the chamber's far edges are worked out again at each use, and blacking out a rectangle repeats the same trailing arguments. A correction to one copy can easily miss the other. Each of these should be stated once, so that the chamber's bounds and a particle's starting state can be changed safely. The animation must stay identical, including the order of the random draws.

The present code creates a particle in two places. `claim` does it when no free particle is left and the table still has room, and the first loop of `kx_particles_build` does it for each filled chamber cell. Both take `p.table[p.count++]`, assign `T_KX_PARTICLE{}`, set a position, set colours to `GRID_BLACK` and give `change` and `landing` the same value from `draw_time()`. The only real differences are where the position comes from and whether a source look is copied from the screen.

The rule that both times start out equal matters more than its size suggests. The comment in the build loop says why: a particle without a target keeps its old look until it lands. That explanation sits beside only one of the two assignments, so someone reading `claim` finds the same line with no reason given. If the rule ever changes, nothing points from one copy to the other.

The chamber's bounds have the same problem. `KX_CHAMBER_X + KX_CHAMBER_SIZE - 1` and its row counterpart are written out in `claim`, in the flying branch of `kx_particles_tick` and in the final blackout, where a local `last` names the column but the row is still computed inline. The build loop states the same limits a further time as strict comparisons. With `KX_CHAMBER_X` at 32 and a size of 16, every one of these means a last column of 47, but the reader has to check that each time.

I want three small helpers and two constants in the anonymous namespace. `CHAMBER_RIGHT` and `CHAMBER_BOTTOM` name the last column and row. `random_chamber_cell` draws a position, `add_particle` makes a fresh particle at a given position, and `black_out` fills a rectangle with character 0 in black on black. They all have internal linkage, so the header and the signatures that other files use stay as they are.

The delicate part is the order of the random draws. In `claim` the present order is x, then y, then the time. If `add_particle` drew the time first and the position were filled in afterwards, the same seed would give a different animation. For that reason `add_particle` takes the position as parameters, and `claim` calls `random_chamber_cell` on two locals before it. I do not want to pass two `rng_range` calls directly as arguments, because C++ leaves the order of argument evaluation open and x and y could then swap their draws.

An example shows that `claim` keeps its result. Suppose the table has room, no particle is free, and the next three draws give column 40, row 20 and a time of 1.5 seconds. Today the new entry gets `x` 40, `y` 20, and `change` and `landing` both 1.5. With the helpers, the locals receive 40 and 20, `add_particle` stores them, and then `draw_time()` supplies 1.5 for both times. The fields and the number of draws are the same.

The explicit black assignments can go. The member defaults of `T_KX_PARTICLE` already set all four colours to `GRID_BLACK`, and both places assign a value-initialised particle first. In `claim`, therefore, the line that sets `source_fg`, `source_bg`, `target_fg` and `target_bg` only repeats the defaults, and the same holds for the target colours in the build loop. The comment on `add_particle` should say that the look comes from the defaults, because a later change to those defaults would now show up here directly.

In the build loop the time is drawn slightly earlier, before the source character and colours are read from the screen instead of after. Reading a cell through the grid getters has nothing to do with the random stream, so the sequence stays the same. The loop must keep its test of `p.count < KX_PARTICLES_MAX`, because `add_particle` does no check of its own. `claim` likewise keeps its early return of `nullptr` for a full table. I prefer to leave the check with the callers, since one of them stops looping and the other reports failure, and a shared check would have to serve both.

The offsets for the result picture carry a smaller repetition: the choice between 3 to 10 and 1 to 8 is written twice, once for `dx` and once for `dy`. Choosing the limits once as `lo` and `hi` leaves two plain calls. For an item of class `KX_CLASS_UPGRADE`, both offsets still come from `rng_range(3, 10)`, and for any other class from `rng_range(1, 8)`. `dx` is still drawn before `dy`, because they remain separate declarations.

I considered going further and folding the two nested loops of `kx_particles_build` into one visitor that calls a function for each filled cell. The first loop stops at the table limit, however, while the second covers only the result's size and sends some cells to the overflow arrays. A visitor would hide those differences behind lambdas and re-indent a good deal of code that is fine as it stands. The loops therefore stay, and only the first one's bounds change form, from strict comparisons to `<=` against the new constants, which covers the same cells.

The three blackouts become calls to `black_out` with the same rectangles: the scratch corner of `size` by `size` cells, the whole chamber, and rows 34 to 38 across the full screen width. Their position relative to `draw_picture` and `grid_blit` must not move. The corner has to be cleared before the result is drawn there, and the chamber and the rows have to be black before the screen is copied into `background`. Character 0 on black is also what `is_blank` treats as empty, which is worth stating beside the helper.

A useful test fixes the random seed, builds the particles, ticks until `kx_particles_tick` returns false, and compares the final cells and the random counter with values recorded before the change. The counter would catch an extra or missing draw, and the positions would catch a swapped order. Such a test should include a picture that needs more cells than there are particles, so that the creation path in `claim` is exercised, and also a full table. The existing recycler test already builds, ticks and draws through the public functions, and it needs no adjustment to keep compiling.

@@ -23,6 +23,34 @@
 
 // In seconds, as kx_particles_tick adds 1/120 per tick to the elapsed time it is compared with.
 float draw_time() { return rng_range_float(0.5f, 3.0f, 10000); }
+
+// The chamber's last column and last row.
+constexpr int32_t CHAMBER_RIGHT = KX_CHAMBER_X + KX_CHAMBER_SIZE - 1;
+constexpr int32_t CHAMBER_BOTTOM = KX_CHAMBER_Y + KX_CHAMBER_SIZE - 1;
+
+// Any cell of the chamber; x is drawn before y.
+void random_chamber_cell(int32_t& x, int32_t& y) {
+  x = rng_range(KX_CHAMBER_X, CHAMBER_RIGHT);
+  y = rng_range(KX_CHAMBER_Y, CHAMBER_BOTTOM);
+}
+
+// A new particle at (x, y). The member defaults give it a blank look and no target. The caller
+// makes sure that the table has room.
+T_KX_PARTICLE& add_particle(T_KX_PARTICLES& p, int32_t x, int32_t y) {
+  T_KX_PARTICLE& q = p.table[p.count++];
+  q = T_KX_PARTICLE{};
+  q.x = x;
+  q.y = y;
+  // With both times equal, a particle that gets no target keeps its old look until it lands and is
+  // then no longer drawn.
+  q.change = q.landing = draw_time();
+  return q;
+}
+
+// Character 0 on black, which is_blank takes for an empty cell.
+void black_out(T_GLYX_TEXTGRID* grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  grid_fill_rect(grid, x0, y0, x1, y1, 0, GRID_BLACK, GRID_BLACK);
+}
 
 // A particle without a target: drawn at random, then after a miss the next
 // free one in table order; a new one with a blank look when none is free;
@@ -40,13 +68,11 @@
     }
   }
   if (p.count >= KX_PARTICLES_MAX) return nullptr;
-  T_KX_PARTICLE& q = p.table[p.count++];
-  q = T_KX_PARTICLE{};
-  q.x = rng_range(KX_CHAMBER_X, KX_CHAMBER_X + KX_CHAMBER_SIZE - 1);
-  q.y = rng_range(KX_CHAMBER_Y, KX_CHAMBER_Y + KX_CHAMBER_SIZE - 1);
-  q.source_fg = q.source_bg = q.target_fg = q.target_bg = GRID_BLACK;
-  q.change = q.landing = draw_time();
-  return &q;
+  // The position is drawn first, then add_particle draws the time; the order decides what a seed
+  // gives.
+  int32_t x = 0, y = 0;
+  random_chamber_cell(x, y);
+  return &add_particle(p, x, y);
 }
 
 // Each channel is at least 128, so no colour comes out dark. The three draws are separate
@@ -65,33 +91,26 @@
   p.sound_timer = 0;
   // The chamber has 256 cells but the table holds 200, so the count is tested for each cell.
   // Filled cells beyond that get no particle and vanish when the chamber is blacked out.
-  for (int32_t x = KX_CHAMBER_X; x < KX_CHAMBER_X + KX_CHAMBER_SIZE; ++x)
-    for (int32_t y = KX_CHAMBER_Y; y < KX_CHAMBER_Y + KX_CHAMBER_SIZE && p.count < KX_PARTICLES_MAX; ++y) {
+  for (int32_t x = KX_CHAMBER_X; x <= CHAMBER_RIGHT; ++x)
+    for (int32_t y = KX_CHAMBER_Y; y <= CHAMBER_BOTTOM && p.count < KX_PARTICLES_MAX; ++y) {
       if (is_blank(screen, x, y)) continue;
-      T_KX_PARTICLE& q = p.table[p.count++];
-      q = T_KX_PARTICLE{};
-      q.x = x;
-      q.y = y;
+      T_KX_PARTICLE& q = add_particle(p, x, y);
       q.source_ch = grid_get_char(screen, x, y);
       q.source_fg = grid_get_fg(screen, x, y);
       q.source_bg = grid_get_bg(screen, x, y);
-      q.target_fg = q.target_bg = GRID_BLACK;
-      // With both times equal, a particle that gets no target keeps its old look until it lands
-      // and is then no longer drawn.
-      q.change = q.landing = draw_time();
     }
 
   // The offsets keep the result inside the 16 cells: size 3 ends at 10 + 2 = 12 at most, size 7 at
   // 8 + 6 = 14.
   const bool small = result.item_class == KX_CLASS_UPGRADE;
   const int32_t size = small ? 3 : 7;
-  const int32_t dx = small ? rng_range(3, 10) : rng_range(1, 8);
-  const int32_t dy = small ? rng_range(3, 10) : rng_range(1, 8);
+  const int32_t lo = small ? 3 : 1, hi = small ? 10 : 8;
+  const int32_t dx = rng_range(lo, hi);
+  const int32_t dy = rng_range(lo, hi);
   // The chamber corner now serves as a scratch area: the result is drawn there and read back cell
   // by cell. The picks must already be in the table, and clearing first keeps their cells from
   // being read as the result's.
-  grid_fill_rect(screen, KX_CHAMBER_X, KX_CHAMBER_Y, KX_CHAMBER_X + size - 1, KX_CHAMBER_Y + size - 1, 0, GRID_BLACK,
-                 GRID_BLACK);
+  black_out(screen, KX_CHAMBER_X, KX_CHAMBER_Y, KX_CHAMBER_X + size - 1, KX_CHAMBER_Y + size - 1);
   result.draw_picture(screen, KX_CHAMBER_X, KX_CHAMBER_Y, true, false);
   for (int32_t x = KX_CHAMBER_X; x < KX_CHAMBER_X + size; ++x)
     for (int32_t y = KX_CHAMBER_Y; y < KX_CHAMBER_Y + size; ++y) {
@@ -120,10 +139,8 @@
       q->landing += draw_time();
     }
 
-  const int32_t last = KX_CHAMBER_X + KX_CHAMBER_SIZE - 1;
-  grid_fill_rect(screen, KX_CHAMBER_X, KX_CHAMBER_Y, last, KX_CHAMBER_Y + KX_CHAMBER_SIZE - 1, 0, GRID_BLACK,
-                 GRID_BLACK);
-  grid_fill_rect(screen, 0, 34, screen->width - 1, 38, 0, GRID_BLACK, GRID_BLACK);
+  black_out(screen, KX_CHAMBER_X, KX_CHAMBER_Y, CHAMBER_RIGHT, CHAMBER_BOTTOM);
+  black_out(screen, 0, 34, screen->width - 1, 38);
   // The copy comes after the blackouts, so the background has an empty chamber, and before the
   // overflow cells, which it would otherwise overwrite.
   grid_blit(screen, background, 0, 0);
@@ -153,8 +170,7 @@
       q.y = q.target_y;
       q.landed = 1;
     } else {
-      q.x = rng_range(KX_CHAMBER_X, KX_CHAMBER_X + KX_CHAMBER_SIZE - 1);
-      q.y = rng_range(KX_CHAMBER_Y, KX_CHAMBER_Y + KX_CHAMBER_SIZE - 1);
+      random_chamber_cell(q.x, q.y);
     }
   }
   return flying > 0;
